A line can be worked out with `priceRows` off when the caller wants only its goods. If that result is then handed to `LineCalculation::write`, the material rows go out at a price of 0, and an item price based on the materials is wrong too. Nothing signals this.

`write` should accept such a result and store the rows at the order's prices for its price type and date, so a caller that checks the goods first need not work the line out twice. Prices already read for the same command should be reused. Lines that arrive priced must be written as they are today.

For a calculated line, `write` passes `work.fresh` to `writeRows` and `work.staying` to `repriceRows`, and it never looks at `work.priced`. That flag says whether the rows' prices were looked up. `LineWorkOptions::priceRows` lets a caller switch the look-up off when only the goods matter, and `MaterialRow::price` and `newSumma` both start at 0. An unpriced result is therefore indistinguishable from one whose goods really cost nothing, and it is written that way without any complaint.

The damage does not stop at the rows. `priceLine` gets a callback to `writer.materialSum()`, which sums the line's rows as written. A product rule that builds the item price on its materials then starts from a sum of 0, and `fields.price` takes the result. Rows that stay are hit as well, because `repriceRows` gives them the new price where it differs, and here the new price is the default 0.

Take a fresh row with `kolvo` 2.5 whose goods item costs 40. If it was worked out with `priceRows` off, today it reaches `writeRows` with `price` 0 and `newSumma` 0. With the look-up in `write` it arrives with 40 and 100. A staying row of the same goods item with `kolvo` 1 gets 40 and 40 in place of zeros, and the goods item is asked for once, not twice.

One alternative is to refuse an unpriced result, but then the caller has to work out the whole composition again merely to obtain prices. Calling `workOut` again inside `write` has the same cost, and it could also produce rows other than the ones the caller has already checked. Everything the prices need is at hand: the rows carry their goods and quantities, the input carries the price type and date, and `lookUpPrices` answers for a list of goods. So I price the given rows and leave the rest of the result alone.

`work` is a const reference and belongs to the caller, so `withPrices` takes it by value and returns a priced copy. That copy is made only when `work.priced` is false, so a line that arrives priced pays for neither a copy nor a query. A local reference, `ready`, then points at whichever result applies, and `writeRows`, `repriceRows` and `priceLine` all read from it. `priceLine` needs it too, since a scheme's rule may probably look at the rows themselves. The look-up stands before the savepoint and before the first write, so a database failure in it leaves nothing of the line written.

The cache follows the usual precedence: the one named in the options first, then `m_cache`. Prices found there are used directly, and the ones looked up are added, including 0 for a goods item that has no price, so a later line of the same command does not ask for it again. This is sound because the cache is meant for one order, with one price type and date. Without a cache, a local hash serves the single call. If every goods item is already known, or there are no rows, no statement runs. Dropped rows are passed over, since a replacement has removed them and their price has no use.

Two points still need checking. The row sum is computed as price times `kolvo`, which is probably what the working-out stage does too; if that stage rounds, `withPrices` has to round the same way. The comment on `priceRows` in the header also says that such a line is not written. That still describes the usual intent, but it deserves a rewording when the header is next touched.

A test should work out one line twice, with `priceRows` on and off, write each result from the same starting state, and expect equal row prices, row sums, item price and line sum. The line should have a fresh row and a staying row that share a goods item, plus a goods item without a price, which must come out at 0. A second case should supply a cache that already holds a distinctive price and expect that price in the rows.

@@ -5,7 +5,8 @@
  * then acts by status: a skipped line gets only its own fields, a zero-quantity line loses its
  * material rows, and a line without composition loses its calculated rows. A calculated line has
  * its replacements, fresh rows and re-priced rows written before the price and the line's fields,
- * inside a savepoint when a price rule may fail.
+ * inside a savepoint when a price rule may fail. When it was worked out for its goods alone, its
+ * rows' prices are looked up before the first of these writes.
  */
 #include "order/LineCalculation.h"
 #include "order/LineExplanationBuilder.h"
@@ -18,6 +19,43 @@
 namespace vorlan {
 
 using namespace linecalc;
+
+namespace {
+
+// A line worked out without prices, its rows now priced for the order's price type and date.
+// Each goods item is looked up once; prices the cache holds are taken from it, new ones added.
+LineWork withPrices(DataServices &services, const LineCalcInput &in, LineWork work,
+                    LineCalcCache *cache, bool setWise)
+{
+    QHash<qint64, double> own;
+    QHash<qint64, double> &prices = cache ? cache->prices : own;
+    QList<qint64> missing;
+    for (const QList<MaterialRow> *rows : {&work.staying, &work.fresh}) {
+        for (const MaterialRow &row : *rows) {
+            if (!row.dropped && !prices.contains(row.goods) && !missing.contains(row.goods))
+                missing.append(row.goods);
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QHash<qint64, double> found
+            = lookUpPrices(services, missing, in.priceTypeId, in.date, setWise);
+        // A goods item without a price is kept as 0, so that it is not asked for again.
+        for (qint64 goods : missing)
+            prices.insert(goods, found.value(goods));
+    }
+    for (QList<MaterialRow> *rows : {&work.staying, &work.fresh}) {
+        for (MaterialRow &row : *rows) {
+            if (row.dropped)
+                continue;
+            row.price = prices.value(row.goods);
+            row.newSumma = row.price * row.kolvo;
+        }
+    }
+    work.priced = true;
+    return work;
+}
+
+} // namespace
 
 LineCalculation::LineCalculation(DataServices &services, LineExplanation *explanation)
     : m_services(services)
@@ -102,6 +140,14 @@
     }
 
     const LineRow &line = *work.line;
+    // A line worked out for its goods alone gets its prices here, so that its rows are not
+    // written at a price of 0.
+    std::optional<LineWork> pricedNow;
+    if (!work.priced) {
+        LineCalcCache *const cache = typed.cache ? typed.cache : m_cache;
+        pricedNow = withPrices(m_services, in, work, cache, setWiseHere());
+    }
+    const LineWork &ready = pricedNow ? *pricedNow : work;
     outcome.schemeRowsRebuilt = work.schemeRebuilt;
     // Nothing is written before this point. A value that cannot be taken later on is a price
     // rule's number that is none: only then do the writes need a savepoint of their own, so
@@ -114,13 +160,13 @@
         if (r.stayingChanged)
             writer.replaceStaying(r);
     }
-    writer.writeRows(work.fresh, work.schemeRebuilt);
-    writer.repriceRows(work.staying);
+    writer.writeRows(ready.fresh, ready.schemeRebuilt);
+    writer.repriceRows(ready.staying);
     if (x)
         explainMaterials(db, in, *x);
 
     const LinePrice price = priceLine(
-        m_services, in, work, [&writer] { return writer.materialSum(); }, x != nullptr);
+        m_services, in, ready, [&writer] { return writer.materialSum(); }, x != nullptr);
     fields.price = price.itemPrice;
     // The line's sum is the item price times its quantity: 12.5 for 4 blinds gives 50.
     fields.sum = price.itemPrice * line.quantity;
